The breakpoint list tests that insert a line at a breakpoint's start, overwrite a byte, or delete text after unbinding expect the list to stay unchanged, so they would also pass if the document refused the edit. Make them confirm that those edits happened and that the breakpoint kept its position. Also correct the comment claiming that the breakpoint's text stays on line 4, because it misdescribes the behaviour being tested.

The checks around the "ab\n" insertion expect no change: RecomputeLines(start) returns false, the lines stay 1 and 4, and told stays 2. Doing nothing at all satisfies the same expectations. The offset comes from list.GetPosition(1), which the header documents as -1 for a line the document lacks, and nothing checks it before it goes to InsertBytes. If it were -1, the document would probably refuse the insertion, and these checks would still pass. The last step has the same weakness: after SetLineIndex(nullptr), told is 2 whether or not the six bytes are deleted.

The comment in the first test is also wrong. With start at 26, inserting three bytes ending in a line feed makes "ab" line 4 and pushes the old text to offset 29, which is line 5. The breakpoint keeps offset 26 and therefore line 4, so it stays with the position and does not follow its text. Someone relying on the present comment could change the insertion rule in the wrong direction. I want the comment to state the rule, with GetLineStart(5) equal to start + 3 and GetPosition(1) equal to start as the checks behind it.

I pin start to 26 and confirm each edit through its effect on the document. Line 7 of the source begins at 42, and the two deletions take 12 and 4 bytes ahead of it, which gives 26. The size goes from 44 to 47 with the insertion and to 41 after the last deletion. I could compare the return values of InsertBytes and DeleteBytes instead, but the header does not say what they return, whereas Size() is unambiguous. Start and the size after the insertion are ASSERT_EQ, because the checks that follow mean little once either is wrong. An overwrite leaves the size alone, so there I read byte 0 back and expect 'L'.

In the test with onChanged, one pair of checks covers both the insertion and the overwrite. I check the lines and told after the insertion as well, so that a failure points to the edit that caused it. For the unbound list, the lines themselves are the stronger evidence: a bound list holding 1 and 4 would move to 0 and 3 when the first line is deleted, while an unbound one must keep 1 and 4. Today a list that shifted its lines without calling onChanged would pass this step, and with the lines checked it fails.

The checks that exist now all stay, and the sequence of edits is the same, so the later expectation of lines 3 and 6 in the first test keeps its starting state. The new expectations follow from the header's description of a bound list and from the line numbers these tests already require, so the program itself should need no change.

@@ -90,12 +90,17 @@
     source.Document->DeleteBytes(10, 4, RFile::UndoNone);
     EXPECT_TRUE(list.RecomputeLines(10));
     EXPECT_EQ(Lines(list), (std::vector<Rint64>{1, 4}));
-    // Inserting at the start of a breakpoint's line leaves it where it is.
+    // Inserting at the start of a breakpoint's line leaves it where it is. Line 4 was line 7 of
+    // the source, at 42, before the deletes took 16 bytes ahead of it.
     Rint64 start = list.GetPosition(1);
+    ASSERT_EQ(start, 26);
     source.Document->InsertBytes(start, 3, "ab\n", -1, RFile::UndoNone);
-    // The new text ends in its own line feed, so the breakpoint's text still starts a line
-    // numbered 4. RecomputeLines returns false because nothing changed.
+    ASSERT_EQ(source.Document->Size(), 47);
+    // The text that was at start now begins line 5. The breakpoint does not go with it: it keeps
+    // its position, where line 4 is now "ab", so RecomputeLines has no change to tell.
+    EXPECT_EQ(source.Index->GetLineStart(5), start + 3);
     EXPECT_FALSE(list.RecomputeLines(start));
+    EXPECT_EQ(list.GetPosition(1), start);
     EXPECT_EQ(Lines(list), (std::vector<Rint64>{1, 4}));
     // Two line feeds inserted at 0 add two lines, so 1 and 4 become 3 and 6.
     source.Document->InsertBytes(0, 6, "new\nx\n", -1, RFile::UndoNone);
@@ -167,14 +172,26 @@
     EXPECT_EQ(Lines(list), (std::vector<Rint64>{1, 4}));
     EXPECT_EQ(told, 2);
     // An edit that changes no breakpoint's line is not news.
+    // The size and byte checks show that each edit took place, so silence means something.
     const Rint64 start = list.GetPosition(1);
+    ASSERT_EQ(start, 26);
     source.Document->InsertBytes(start, 3, "ab\n", -1, RFile::UndoNone);
+    ASSERT_EQ(source.Document->Size(), 47);
+    EXPECT_EQ(Lines(list), (std::vector<Rint64>{1, 4}));
+    EXPECT_EQ(told, 2);
     // Overwriting one byte keeps every line feed where it is.
     source.Document->OverwriteBytes(0, 1, "L", -1, RFile::UndoNone);
+    char first = 0;
+    source.Document->ReadBytes(0, 1, &first);
+    EXPECT_EQ(first, 'L');
+    EXPECT_EQ(Lines(list), (std::vector<Rint64>{1, 4}));
+    EXPECT_EQ(list.GetPosition(1), start);
+    EXPECT_EQ(told, 2);
+    // A list no longer bound hears nothing. Were it still bound, deleting the first line would
+    // move its lines to 0 and 3.
+    list.SetLineIndex(nullptr);
+    source.Document->DeleteBytes(0, 6, RFile::UndoNone);
+    EXPECT_EQ(source.Document->Size(), 41);
     EXPECT_EQ(Lines(list), (std::vector<Rint64>{1, 4}));
     EXPECT_EQ(told, 2);
-    // A list no longer bound hears nothing.
-    list.SetLineIndex(nullptr);
-    source.Document->DeleteBytes(0, 6, RFile::UndoNone);
-    EXPECT_EQ(told, 2);
 }
